On the command page, a click on a move button shifts the selected source by a single row, so taking an entry from the bottom of a long list to the top needs many clicks or a long press. Holding Ctrl while clicking a move button should take the selected source straight to that end of the list. A click without Ctrl must behave as it does today.

When a move button sends BN_CLICKED, the page calls m_commands.OnMoveButton(id) and returns true. That call is the button's ordinary move: the selected source trades places with its neighbour. The keyboard state plays no part in this branch, so there is no quick way to say "all the way". Source order matters to someone arranging a command, and the cost of reaching an end grows with the length of the list.

The simplest extension keeps the ordinary click as the first step and continues from there when Ctrl is held. CEntryCommands already offers MoveUp and MoveDown, which swap the selected source with its neighbour and return whether it moved. Repeating them reuses the existing path for changing the command and marking the page modified. I could instead rewrite the source list in one go, but that would be a second way of reordering next to the swaps, with its own handling of the selection and of a locked page. The price is one swap per row, which is acceptable for a deliberate click, though very long lists will take noticeably longer.

This branch only knows that the id is one of the move buttons, not which one. I therefore take the direction from the result: the page notes the selected row before OnMoveButton and compares it with the row selected afterwards. A smaller row means up, a larger one means down. An unchanged row means the first step moved nothing, probably because the page is locked or the entry is already at that end, and then nothing more happens. This relies on the selection following the moved entry, which the repeat while a button is held probably needs too, but it should be checked in both views.

Take five sources A, B, C, D, E with D selected at row 3. Clicking the up button today gives A, B, D, C, E with row 2 selected, and without Ctrl that stays the result. With Ctrl, the first step still lands on row 2, and two further MoveUp calls give D, A, B, C, E. With B selected at row 1, a Ctrl click on the down button first reaches row 2. The remaining distance is 5 - 1 - 2, again two steps, and the order becomes A, C, D, E, B. Subtracting one from the count keeps the entry among the real sources and away from the empty row that follows them.

The number of steps is fixed before the loop, and a failed move ends it early, so it always terminates. After the extra moves I schedule a refresh of the move buttons, because their states depend on the selected row. Ctrl is read before the first move, and the extra selection query happens only when Ctrl is held and a command exists. Tests should pin down both example orders, a plain click that moves one row, and a Ctrl click on a locked page that leaves the order alone.

@@ -9,6 +9,31 @@
 #include "TaskelStrings.h"
 #include "Trace.h"
 #include "resource.h"
+
+namespace
+{
+
+// Whether Ctrl is down for the message being handled.
+bool CtrlHeld()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Carries on a move of the selected source that a move button began at row `from`, in the same
+// direction, to that end of the `count` sources. The direction is read from the row the first step
+// reached; when that step moved nothing, neither does this.
+void MoveToEnd(CEntryCommands &commands, CEntryList &sources, int from, size_t count)
+{
+    const int reached = sources.Selection();
+    if (from < 0 || reached < 0 || reached == from) return;
+    const bool up = reached < from;
+    // The empty row after the last source is no place for an entry, hence the count less one.
+    int steps = up ? reached : static_cast<int>(count) - 1 - reached;
+    while (steps > 0 && (up ? commands.MoveUp() : commands.MoveDown())) --steps;
+    commands.ScheduleButtonRefresh();
+}
+
+} // namespace
 
 // The new command is referenced before the old one is released, so resetting to the same command
 // never drops its last reference in between.
@@ -226,7 +251,14 @@
     }
     if (CEntryCommands::IsMoveButton(id))
     {
-        if (code == BN_CLICKED) m_commands.OnMoveButton(id);
+        if (code == BN_CLICKED)
+        {
+            // With Ctrl held, the click takes the source on to that end of the list.
+            const bool toEnd = m_document && CtrlHeld();
+            const int from = toEnd ? m_sources.Selection() : -1;
+            m_commands.OnMoveButton(id);
+            if (toEnd) MoveToEnd(m_commands, m_sources, from, m_document->GetSourceCount());
+        }
         return true;
     }
     if (m_editing.OnCommand(code, control)) return true;
